The digest tests can pass or break for reasons unrelated to digests. The near-miss test expects false, and the verification helper also gives false when the file doesn't open, so that test passes even if no digest is compared. Failures to create or fully write the temporary file go unnoticed, and a failed in-memory hash leaves that file behind. Make the tests report an unwritable or unopenable file as such, have near misses pass only when an opened file is refused, and remove the temporary file however a test's assertions end. The expected digests stay as they are.

The weak point is the meaning of false in verify_file. It returns file && verify_library_digest(...), so a file that doesn't open and a digest that differs give the same answer. The comment above it says so openly. For MatchesSha256sum this does little harm, because that test expects true and any trouble with the file makes it fail. For OnlyTheExactLowercaseTextMatches it is serious, because that test expects false for every entry in near_misses.

Suppose the patterned file of 65536 bytes is written, but another process then has it open for writing. open_library_file is documented to give an invalid handle in that case. For the upper-case entry starting with C2A19B29, verify_file then returns false without calling verify_library_digest, and EXPECT_FALSE is satisfied. The other entries go the same way. The test is green although no text was compared, which is the one thing it exists to check. A test that expects a refusal has to know that something was there to refuse.

The writing side has a similar blind spot. write_patterned_file ignores the result of GetTempPathA, so on failure it would build the path from an uninitialised folder buffer. It passes the result of fopen straight to fputc and fclose, and a null FILE* there is undefined behaviour, most likely a crash of the whole test program. It also ignores write errors. If the disk fills up during the 65536 bytes, the function still returns the path of a short file, whose digest matches none of the near misses either, so the test passes again for the wrong reason.

Cleaning up is the third part of the same problem. In MatchesSha256sum the std::remove call stands after ASSERT_TRUE(hash_bytes(...)). ASSERT_TRUE returns from the test body when it fails, so a failed hash leaves the patterned file in the temporary folder. The name contains the process id, so a later run usually doesn't overwrite the leftover. Any further ASSERT that I put in these tests would widen this leak, so the removal has to stop depending on reaching the last line.

For verify_file I want three outcomes instead of two: not opened, refused and accepted. A small enum class, FileCheck, says this directly, and the tests compare against the outcome they mean. I could keep the bool and put a separate open check before the loop, but verify_file opens the file afresh on every call, so one successful open beforehand says nothing certain about the later ones. With the enum, every call in the loop reports its own open failure.

That still leaves a file that opens but cannot be read, because verify_library_digest itself returns only a bool, and hash_library_file is documented to give false on a read failure. I can't tell this apart from a mismatch through verify_library_digest alone. What I can do is first verify the same file against the unchanged lowercase digest, which the parameterised test already accepts for size 65536. If that succeeds, the file has the right content and is readable, and a refusal right after it can reasonably be put down to the text. I make this an ASSERT_EQ, since the variations tell nothing once the exact digest is refused.

For the writing I keep write_patterned_file returning a path and let an empty path mean that no complete file exists. GetTempPathA reports failure as 0 and a buffer that is too small as a larger length, so both cases return early, as does a null FILE*. I check ferror after the loop rather than each fputc, because the stream keeps its error indicator. fclose needs checking too, since it writes out what is still buffered, and for a file of one byte that is probably where the only real write happens. An incomplete file is removed on the spot, because its path is not handed out.

For the removal, a struct PatternedFile that holds the path and removes the file in its destructor is enough. The destructor runs on an early return from an ASSERT as well as at the normal end. FileHandle already shows this ownership style, including the deleted copy operations, and here too a copy would remove the file twice. The handle inside verify_file is closed before that function returns, so the file is no longer held by the test when PatternedFile goes out of scope. The destructor skips an empty path, as there is nothing to remove.

An ASSERT can't be used in a constructor, nor in a function that returns a string, so the setup failure has to be checked in the test bodies. Both tests that need the file assert that file.path is not empty and carry a message saying that the patterned file couldn't be written. With the disk full at size 65535, the present MatchesSha256sum would report only that verification was false, which points at the hashing code. With the check, it stops at the setup and names the real cause.

MissingFileIsNotVerified gets more precise through the same enum. Today it accepts any false, so an implementation that opened something and then refused its digest would pass as well. For the path on Z: the expected outcome becomes FileCheck::not_opened, which follows from the documented behaviour of open_library_file for a file that cannot be opened. Using the digest of zero bytes still makes sense there, since a missing file mistaken for an empty one would come out as accepted and fail the test.

The known digests, the sizes and the near-miss texts remain as they are, and so does the byte pattern, because the fault lies around them and not in them. When everything works, the file's bytes are the same as before and the tests reach the same verdicts. What differs is that the near-miss test now needs an opened file that is accepted for the exact text, and refused for each variation, before it can pass.

@@ -12,31 +12,63 @@
 
 namespace {
 
-// Gives the file's path; the caller removes the file. The process id and the size in the name keep
-// test processes that run side by side apart.
+// Gives the file's path, or an empty one when the file can't be written whole; PatternedFile
+// removes the file. The process id and the size in the name keep test processes that run side by
+// side apart.
 std::string write_patterned_file(size_t size) {
     char folder[MAX_PATH];
-    GetTempPathA(MAX_PATH, folder);
+    const DWORD length = GetTempPathA(MAX_PATH, folder);
+    if (length == 0 || length >= MAX_PATH) {
+        return std::string();
+    }
     const std::string path = std::string(folder) + "complib-digest-" +
                              std::to_string(GetCurrentProcessId()) + "-" + std::to_string(size);
     // Binary mode, as text mode would turn each byte 10 of the pattern into two bytes.
     FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        return std::string();
+    }
     for (size_t i = 0; i < size; ++i) {
         // The pattern starts 7, 38, 69 and repeats after 251 bytes. Since 65536 % 251 is 25, the
         // second 65536 bytes start with 29 and not 7, so hashing the first ones twice would change
         // the digest.
         std::fputc(static_cast<int>((31 * i + 7) % 251), file);
     }
-    std::fclose(file);
+    const bool written = !std::ferror(file);
+    // Closing writes out what is still buffered, so it can fail as well.
+    if (std::fclose(file) != 0 || !written) {
+        std::remove(path.c_str());
+        return std::string();
+    }
     return path;
 }
 
-// False both for a file that doesn't open and for a digest that differs; the && keeps the check
-// from running without a file.
-bool verify_file(const std::string& path, const char* expected_hex) {
+// Removes the file when the test ends, also when a failed ASSERT ends it early.
+struct PatternedFile {
+    explicit PatternedFile(size_t size) : path(write_patterned_file(size)) {}
+    ~PatternedFile() {
+        if (!path.empty()) {
+            std::remove(path.c_str());
+        }
+    }
+    PatternedFile(const PatternedFile&) = delete;
+    PatternedFile& operator=(const PatternedFile&) = delete;
+
+    const std::string path;
+};
+
+// Keeps a file that doesn't open apart from one whose digest is refused, so that a test expecting
+// a refusal can't pass without a file.
+enum class FileCheck { not_opened, refused, accepted };
+
+FileCheck verify_file(const std::string& path, const char* expected_hex) {
     std::string full;
     const FileHandle file = open_library_file(path, full);
-    return file && verify_library_digest(file.get(), expected_hex);
+    if (!file) {
+        return FileCheck::not_opened;
+    }
+    return verify_library_digest(file.get(), expected_hex) ? FileCheck::accepted
+                                                           : FileCheck::refused;
 }
 
 struct KnownDigest {
@@ -47,8 +79,9 @@
 class VerifyLibraryDigest : public ::testing::TestWithParam<KnownDigest> {};
 
 TEST_P(VerifyLibraryDigest, MatchesSha256sum) {
-    const std::string path = write_patterned_file(GetParam().size);
-    EXPECT_TRUE(verify_file(path, GetParam().sha256));
+    const PatternedFile file(GetParam().size);
+    ASSERT_FALSE(file.path.empty()) << "the patterned file couldn't be written";
+    EXPECT_EQ(verify_file(file.path, GetParam().sha256), FileCheck::accepted);
 
     // The same bytes hashed from memory, as complib-pin does.
     std::string bytes;
@@ -59,7 +92,6 @@
     // A failed hash ends the test here, before the digest text is compared.
     ASSERT_TRUE(hash_bytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), digest));
     EXPECT_STREQ(digest, GetParam().sha256);
-    std::remove(path.c_str());
 }
 
 // The sizes lie around 65536: one less, exactly that, one more and twice as much, besides an empty
@@ -75,7 +107,12 @@
         KnownDigest{131072, "7fe0c2541f6e32775146f2225823ea0219cb16fbf74878def0205d7565577262"}));
 
 TEST(VerifyLibraryDigestText, OnlyTheExactLowercaseTextMatches) {
-    const std::string path = write_patterned_file(65536);
+    const PatternedFile file(65536);
+    ASSERT_FALSE(file.path.empty()) << "the patterned file couldn't be written";
+    // The exact digest is accepted first, so the refusals below are owed to the text, not the file.
+    ASSERT_EQ(verify_file(file.path,
+                          "c2a19b29e9a734066ffb748d00176ca95e52545a0b0afe9e73f085740aeb97f8"),
+              FileCheck::accepted);
     // Variations on the digest accepted above for this size: upper case, a character added at the
     // end or the front, the last digit dropped, the last digit changed from 8 to 9, and no text.
     const char* near_misses[] = {
@@ -87,15 +124,15 @@
         "",
     };
     for (const char* expected : near_misses) {
-        EXPECT_FALSE(verify_file(path, expected)) << '"' << expected << '"';
+        EXPECT_EQ(verify_file(file.path, expected), FileCheck::refused) << '"' << expected << '"';
     }
-    std::remove(path.c_str());
 }
 
 TEST(VerifyLibraryDigestText, MissingFileIsNotVerified) {
     // The digest is that of zero bytes, so a missing file taken for an empty one would match.
-    EXPECT_FALSE(verify_file("Z:\\no\\such\\CellDB40.dll",
-                            "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
+    EXPECT_EQ(verify_file("Z:\\no\\such\\CellDB40.dll",
+                          "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"),
+              FileCheck::not_opened);
 }
 
 }  // namespace
